Installing a vendor update treats names that differ only in letter case as different names. When the list says `vendors.db` and the installation holds `VENDORS.DB`, a second file appears beside the first, and the program goes on reading the old one. An append entry likewise starts a new text file, and a destination directory spelled in another case makes the entry fail.

Please let an update reach the regular file or directory that is already there, whatever the case of its ASCII letters, and keep its spelling on disk. An exactly matching name must still come first, and links must still not be followed below Main.

The update list names files and directories in a syntax where case carries no meaning: its sections and keys match regardless of case. Installation is the step where that stops being true. It builds a path from the list's spelling and passes it to a file system that, on this platform, normally tells `vendors.db` and `VENDORS.DB` apart.

The cause sits in `InstallOne`. For a plain entry the target is `dir + file.name`, and for an append entry it is `dir + WithTxtExtension(file.name)`. Neither expression looks at what the directory already holds. The directory itself is checked by `RealDirectoriesBelow`, which calls `lstat` on each part exactly as the list spells it and gives up when one is missing.

Take Main as `/m/`, an entry `vendors.db` with destination `Data`, and an installed `/m/Data/VENDORS.DB`. Today the target is `/m/Data/vendors.db`, so the new content lands in a second file and the old one stays as it was. Any code that opens the upper-case name keeps reading stale data, although the entry counts as installed. With the lookup in place, the target becomes `/m/Data/VENDORS.DB` and that file is replaced.

The directory case fails in a different way. With destination `DATA` and only `/m/Data` on disk, `lstat` on `/m/DATA` fails, `RealDirectoriesBelow` returns false and the entry is refused. Afterwards `DirectoryOnDisk` yields `/m/Data/` and the installation goes on from there. This is why the check has to return a path instead of a bool: the caller needs the spelling that was found, not just the knowledge that something exists.

The lookup itself is `NameOnDisk`. It first asks whether anything exists under the exact name, and if so returns that name without reading the directory. This keeps the common case at one `lstat`, and it keeps today's result wherever the list's spelling is already present, including the case where both spellings exist side by side. Only when the exact name is absent does it go through the directory with `SameIgnoringCase`.

I considered converting every name to one case before building the path. That would be shorter, but it would only move the problem: an installation with mixed spellings on disk would still get second files, and new files would stop carrying the name the list gives them. Looking at the disk is the only way to respect whatever spelling is there.

Several other spellings can exist without the exact one, for example `VENDORS.DB` and `Vendors.db` when the list says `vendors.db`. Directory order is arbitrary, so taking the first match would make the result depend on the file system. I take the smallest name in byte order, which gives `VENDORS.DB` here and puts upper case ahead of lower case in general. That is probably also the spelling the program uses for its older files.

The kind of entry matters as well. A directory called `VENDORS.DB` must not become the target for a file `vendors.db`, because replacing it would fail where today a new file is created without trouble. So `NameOnDisk` takes the wanted kind and accepts another spelling only if it is a regular file, or a directory when a directory is being sought. `KindOf` uses `lstat`, so a link counts as a link and never matches under another spelling.

The existing treatment of links therefore holds. If the exact name is a link, `NameOnDisk` returns it because something exists there. `DirectoryOnDisk` then refuses it since its kind is not `S_IFDIR`, and the append branch still tests `IsLink(target)` before it goes on. `IsLink` now goes through `KindOf` and gives the same answer as before, because it remains an `lstat` followed by a test of the file type.

One interaction needs care: the destination may be the Update directory itself, where the fetched source lies. For an append entry `news.TXT`, `WithTxtExtension` gives `news.txt`, and a lookup regardless of case would find the source `news.TXT`. The content would then be appended to the source, and the source of a placed file is deleted afterwards, so the text would be lost. `TargetIn` compares the found file with the source through `SameFile` and falls back to the wanted spelling, which is what happens today.

For a plain entry in the Update directory the same fallback does no harm. The source exists under exactly `file.name`, so the lookup returns that name at once, and the `SameFile(source, target)` test sets `same_path` as before. A destination spelled `update`, with only `Update` on disk, now reaches this branch as well, where today it is refused for a missing directory.

A directory that cannot be read is not a new reason to fail. The iterator takes an `std::error_code`, and when it reports an error the loop ends and any spelling found up to then is used, or the list's own if there is none. The steps that follow then succeed or fail as they do for any other path. The comparison covers ASCII letters only; for single-byte names that is the safe choice, since folding accented letters would need to know which encoding the names on disk use.

`ConfinedDestination` stays a purely textual rule. Other code calls it with `/` as Main just to judge whether a destination is acceptable, and such a judgement should not depend on what happens to be on a disk. So the lookup runs after the confinement check and can only swap a part for one that differs in the case of its letters, which cannot introduce a separator or a `..`. `InstallOne` therefore keeps the confined path and the path on disk in two variables.

Tests should pin down a plain entry that replaces a file of another case and leaves a single file in the directory, an append entry `News.dat` that extends an existing `NEWS.TXT`, and a destination `DATA` that reaches `Data`. Beside these belong an exact match that wins over another spelling, a link or directory of another spelling that is passed over, and the append entry `news.TXT` whose destination is the Update directory. The last one should check that `news.txt` exists afterwards with the fetched content.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/paths.h"
@@ -82,24 +84,55 @@
          !SameIgnoringCase(name, kUpdateListName);
 }
 
-bool IsLink(const std::string& path) {
+// The file type bits (S_IFREG, S_IFDIR, ...) of what stands at `path` itself, a link not being
+// followed; 0 when nothing is there or it cannot be told.
+mode_t KindOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Every directory from `main` down to `dir` exists as a directory of its own, not a link.
-bool RealDirectoriesBelow(const std::string& main, const std::string& dir) {
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<mode_t>(st.st_mode & S_IFMT);
+}
+
+bool IsLink(const std::string& path) { return KindOf(path) == S_IFLNK; }
+
+// The spelling under which `dir` (ending in '/') holds `name`. Case means nothing in the list,
+// but it does to the file system, so a name the list spells in another way than the disk would
+// otherwise miss the entry it stands for.
+//
+//   - Whatever has exactly this name comes first, of any kind: the caller judges it.
+//   - Otherwise an entry of kind `kind` whose name differs only in the case of ASCII letters;
+//     of several, the first in byte order, so that the choice does not hang on the order in
+//     which the directory is read. Entries of another kind, links among them, are passed over.
+//   - Otherwise `name` as it is.
+std::string NameOnDisk(const std::string& dir, std::string_view name, mode_t kind) {
+  const std::string wanted(name);
+  if (KindOf(dir + wanted) != 0) return wanted;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (!SameIgnoringCase(other, wanted) || KindOf(dir + other) != kind) continue;
+    if (!found || other < *found) found = std::move(other);
+  }
+  return found.value_or(wanted);
+}
+
+// The directory `dir`, which ConfinedDestination gave for `main`, as the disk spells it, ending
+// in '/'. An empty text unless every directory from `main` down to it exists as a directory of
+// its own, not a link.
+std::string DirectoryOnDisk(const std::string& main, const std::string& dir) {
   std::string path = WithTrailingSlash(main);
   std::string_view rest = std::string_view(dir).substr(path.size());
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
-    path += std::string(rest.substr(0, slash));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string part = NameOnDisk(path, rest.substr(0, slash), S_IFDIR);
+    path += part;
+    if (KindOf(path) != S_IFDIR) return {};
     path += '/';
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
-  return true;
+  return path;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -110,6 +143,15 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The destination file for `name` in `dir` (ending in '/'): the regular file already there under
+// any spelling, else a new one named as the list names it. When `dir` is the Update directory
+// the spelling found may be the source's own ("news.TXT" for "news.txt"); the source is deleted
+// once it is placed, so it never stands in for a destination of another spelling.
+std::string TargetIn(const std::string& dir, const std::string& name, const std::string& source) {
+  const std::string found = dir + NameOnDisk(dir, name, S_IFREG);
+  return SameFile(source, found) ? dir + name : found;
+}
+
 std::string WithTxtExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".txt";
@@ -129,11 +171,14 @@
 bool InstallOne(const NeededFile& file, const std::string& main, const std::string& update_dir,
                 bool& same_path) {
   same_path = false;
-  const std::string dir = ConfinedDestination(main, file.destination);
-  if (dir.empty() || !UsableName(file.name) || !RealDirectoriesBelow(main, dir)) return false;
+  const std::string confined = ConfinedDestination(main, file.destination);
+  if (confined.empty() || !UsableName(file.name)) return false;
+  // From here on the names are the disk's where it has them, the list's where it does not.
+  const std::string dir = DirectoryOnDisk(main, confined);
+  if (dir.empty()) return false;
   const std::string source = JoinPath(update_dir, file.name);
   if (file.append) {
-    const std::string target = dir + WithTxtExtension(file.name);
+    const std::string target = TargetIn(dir, WithTxtExtension(file.name), source);
     std::string added, old;
     if (!ReadSource(source, file.expected_size, kAppendLimit, added)) return false;
     if (IsLink(target)) return false;
@@ -142,7 +187,7 @@
     if (!present && !ReadWholeFile(target, old)) return false;
     return ReplaceDestination(target, old + added);
   }
-  const std::string target = dir + file.name;
+  const std::string target = TargetIn(dir, file.name, source);
   if (SameFile(source, target)) {
     same_path = true;
     return true;
